DisplayLabels can be changed at any time, but a refresh applies a label only when the member's row is first made. After that, a new caption, a "#" or "@d@" marker, or the hidden label has no effect. Worse, a member hidden later keeps its old text, and getData writes that text into the newly set record. A refresh should bring existing rows in line with the current labels: caption, prompt, masking, button and tab order. A row hidden later should take no space, yield no control from ControlOf and leave its member's value alone until it is shown again. Panels whose labels stay the same must behave as before.

The panel treats a display label as something to read once. In `row`, the caption is computed inside the branch that creates the label control, and the "#" and "@d@" markers are read inside the branch that creates the edit. On every later refresh both controls are found by name, so both branches are skipped and just the value is reloaded. DisplayLabels is a public vector and Setdata refreshes each time, so a caller can reasonably expect a changed label to show up.

The hidden label is the case that damages data. `row` returns at the top when `displayLabel == HiddenLabel`, before it looks for any controls. If the member already has an edit, that edit keeps its TagString and the text of the previous record. `collect` then hands that text to `setFieldValue` like any other.

Take a member `password` with the label "#Password" and a record holding "old". The first refresh creates the edit with the text "old". Now the label becomes "#@#" and a record holding "new" is set. Under the present lines the edit still says "old", so getData returns "old" and also stores it over the value that was just set. With the change, the edit loses its TagString during that refresh, `collect` skips it, and "new" survives.

The second example is a plain relabel. A member first labelled "Password" and later "#Secret" keeps the caption "Password", an unmasked edit and no button today. Afterwards the same refresh gives the caption "Secret", sets Password to true and appends a "..." button whose action is ShowHidePassword. Its prompt also becomes "Secret" if it still held the old caption.

The obvious alternative is to clear Components and rebuild the panel whenever the labels differ. I reject it because controls refer to each other by index, and the handlers receive indices as well. A rebuild would also lose the geometry that controls placed through `addControl` were laid out against. Updating entries in place and appending the missing ones respects the rule that the file states at its top.

That rule means a hidden row cannot disappear from the vector. I keep its entries but take away their size, text and member name. An empty TagString is a good mark for this state, because `newRowControl` always gives an edit or a switch the member's name. It needs no new field in the control, and `row` can recognise the state later and restore the row at its old Y. The space on the panel stays free in the meantime, since nothing moves the rows below it.

Clearing TagString has one side effect in `ControlOf`: an empty name would suddenly match a hidden edit or switch. It therefore has to return null for an empty name before it searches. For the hidden member itself it returns null too, which agrees with its contract of null for a member without a row. The local server form passes that pointer on through its `Field` function, so code that hides a member at run time has to expect null there.

Masking needs care, because the user can reveal a password with the button, and today a refresh leaves that choice alone. If every refresh set Password from the marker, each Setdata would mask the text again. So I compare the wanted action with the action the edit's button already has, and touch nothing when they agree. Only a changed marker resets the masking. Hiding a row retires its action, so a password that comes back starts out masked.

An edit that loses its marker still has a button entry, for the same reason that rows stay in place. The button gets no width and the action None. Both click handlers currently follow Parent alone, so a call with that index would still toggle the mask or open the folder dialog. They should ignore a button without an action. The buttons the panel makes for "#" and "@d@" always carry an action, so ordinary clicks behave as they do now.

The prompt has its own state, because `onEditChange` clears it once the edit has text. Copying the caption into it on each refresh would undo that. I let it follow the caption only when it equals the label's old text. A new edit fits the same rule, since its prompt and the fresh label's text both start out empty. An edit whose prompt was cleared picks up the new caption the next time `onEditChange` sees it empty.

Tab order also depends on the labels. Suppose three members have rows and the middle one is hidden at first. The outer two get 1 and 2. When the middle one is shown later, the counter stands at 2 as its edit is made, so it shares that number with the last one, which keeps the 2 it got at creation. Assigning TabOrder in `row` on every refresh gives 1, 2 and 3. With unchanged labels the same numbers come out as before, so the assignment in `newRowControl` is no longer needed.

The layout of a fresh panel must stay exactly as it is. The label is still appended first, then the edit or switch, then the button if there is one, and the sizes come from the same expressions. With a panel Width of 400 the label is 140 wide and the edit 200. A restored row uses those expressions with the Width at that moment. Rows that were never hidden keep their geometry.

One difference can be noticed without any change of labels: a caption written straight into a label control is now replaced on the next refresh, because DisplayLabels decides the caption each time. I think that is the right owner for it. The view probably mirrors Width and Height, so a row without size should vanish on screen, but that still has to be checked, as does whether it picks up a button appended after the first refresh.

Tests should pin the data case first: hide an existing member, set another record, and expect getData to return that record's value. Then they should cover relabelling with and without markers, showing a hidden row again at its old Y, and null from `ControlOf` for both a hidden member and an empty name. A revealed password should stay revealed across a refresh with the same label. A retired button's index should do nothing in either click handler, and the three-member tab order should come out as 1, 2, 3.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's members into rows of controls and carries their text back into a record. A
  * refresh walks the members in order and hands each to `row`, which finds its controls by a
- * prefixed name, creates the missing ones and reloads the value from FData, so FData must be set
- * before the first refresh. Collecting goes the other way, through a range check and then the text
- * conversion. Controls refer to each other by index in Components, so entries may be appended but
- * not removed or reordered. Rows and added controls share CurrentPos, Height and currentTabOrder.
+ * prefixed name, creates the missing ones, fits them to the current display label and reloads the
+ * value from FData, so FData must be set before the first refresh. Collecting goes the other way,
+ * through a range check and then the text conversion. Controls refer to each other by index in
+ * Components, so entries may be appended but not removed or reordered; a row hidden later keeps its
+ * entries. Rows and added controls share CurrentPos, Height and currentTabOrder.
  */
 #include "preview/uRecordViewComponent.h"
 
@@ -69,6 +70,97 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 float roundEven(float v) { return std::nearbyint(v); }
+
+// The markers steer the row and are not shown: "#Password" becomes "Password" and "@d@Folder"
+// becomes "Folder". They are removed anywhere in the label, so "Item #1" shows as "Item 1".
+std::string captionOf(const MemberInfo &field, const std::string &displayLabel) {
+    return displayLabel.empty() ? field.name
+                                : removeAll(removeAll(displayLabel, "#"), TRecordEditorPanelBase::FolderLabel);
+}
+
+// A marker takes effect only at the very start of the label: "#" masks the text and "@d@" adds the
+// folder choice. The hidden label also starts with "#", so `row` deals with that one first.
+TRecordPanelControl::TAction actionOf(const std::string &displayLabel) {
+    if (displayLabel.rfind("#", 0) == 0)
+        return TRecordPanelControl::ShowHidePassword;
+    if (displayLabel.rfind(TRecordEditorPanelBase::FolderLabel, 0) == 0)
+        return TRecordPanelControl::ChooseDir;
+    return TRecordPanelControl::None;
+}
+
+// Null for a control without a label. The pointer is good until `controls` grows.
+TRecordPanelControl *labelOf(std::vector<TRecordPanelControl> &controls, const TRecordPanelControl &control) {
+    if (control.TagObject < 0 || controls[control.TagObject].Kind != TRecordPanelControl::Label)
+        return nullptr;
+    return &controls[control.TagObject];
+}
+
+// An edit's prompt follows the caption only while it equals it, so a prompt that onEditChange
+// cleared stays cleared. On a new row both are still empty.
+void setCaption(std::vector<TRecordPanelControl> &controls, int index, const std::string &caption) {
+    auto &control = controls[index];
+    auto *label = labelOf(controls, control);
+    if (!label)
+        return;
+    if (control.Kind == TRecordPanelControl::Edit && control.TextPrompt == label->Text)
+        control.TextPrompt = caption;
+    label->Text = caption;
+}
+
+// Does nothing when the edit has this action already, so a password that the user made readable
+// stays readable over a refresh. May append the button.
+void setAction(std::vector<TRecordPanelControl> &controls, int edit, TRecordPanelControl::TAction action,
+               int imageIndex) {
+    int button = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].Kind == TRecordPanelControl::Button && controls[i].Parent == edit)
+            button = static_cast<int>(i);
+    if (action == (button < 0 ? TRecordPanelControl::None : controls[button].Action))
+        return;
+    controls[edit].Password = action == TRecordPanelControl::ShowHidePassword;
+    if (button < 0) {
+        TRecordPanelControl added;
+        added.Kind = TRecordPanelControl::Button;
+        // The click handlers receive the button's index and reach the edit through this one.
+        added.Parent = edit;
+        added.Text = "...";
+        button = static_cast<int>(controls.size());
+        controls.push_back(std::move(added));
+    }
+    // An edit that loses its marker keeps the button's entry, without an action or a width.
+    controls[button].Action = action;
+    controls[button].Width = action == TRecordPanelControl::None ? 0.0f : 30.0f;
+    controls[button].ImageIndex = imageIndex;
+}
+
+// The row's entries stay, without a size or a member. The empty TagString keeps `collect` and
+// ControlOf away from the control and tells `row` to restore it when the member is shown again.
+void hideRow(std::vector<TRecordPanelControl> &controls, int index) {
+    setAction(controls, index, TRecordPanelControl::None, -1);
+    setCaption(controls, index, "");
+    auto &control = controls[index];
+    control.TagString.clear();
+    control.Text.clear();
+    control.TextPrompt.clear();
+    control.TabOrder = 0;
+    control.Width = control.Height = 0;
+    if (auto *label = labelOf(controls, control))
+        label->Width = label->Height = 0;
+}
+
+// Y was never changed, so the row comes back at its old place.
+void restoreRow(std::vector<TRecordPanelControl> &controls, int index, const std::string &fieldName, float labelWidth,
+                float width, float height) {
+    auto &control = controls[index];
+    control.TagString = fieldName;
+    control.X = labelWidth;
+    control.Width = width;
+    control.Height = height;
+    if (auto *label = labelOf(controls, control)) {
+        label->Width = labelWidth;
+        label->Height = height;
+    }
+}
 
 } // namespace
 
@@ -138,6 +230,9 @@
 // The pointer goes into Components and may dangle once a refresh appends controls, so do not keep
 // it across one.
 TRecordPanelControl *TRecordEditorPanelBase::ControlOf(const std::string &fieldName) {
+    // The control of a hidden row has an empty TagString, which an empty name would match.
+    if (fieldName.empty())
+        return nullptr;
     for (auto &c : Components)
         if ((c.Kind == TRecordPanelControl::Edit || c.Kind == TRecordPanelControl::Switch) && c.TagString == fieldName)
             return &c;
@@ -156,19 +251,23 @@
 }
 
 void TRecordEditorPanelBase::row(const MemberInfo &field, const std::string &displayLabel) {
+    if (!field.isField() || !shownKind(field.type->kind))
+        return;
+    const bool isSwitch = isBooleanType(*field.type);
+    int control = find((isSwitch ? "sw" : "ed") + field.name);
     // Returns before the tab counter moves, so hidden members leave no gap in the tab order.
-    if (!field.isField() || !shownKind(field.type->kind) || displayLabel == HiddenLabel)
-        return;
+    if (displayLabel == HiddenLabel) {
+        if (control >= 0)
+            hideRow(Components, control);
+        return;
+    }
     ++currentTabOrder;
     int label = find("lbl" + field.name);
     if (label < 0) {
         TRecordPanelControl c;
         c.Kind = TRecordPanelControl::Label;
         c.Name = "lbl" + field.name;
-        // The markers steer the row and are not shown: "#Password" becomes "Password" and
-        // "@d@Folder" becomes "Folder". They are removed anywhere in the label, so "Item #1" shows
-        // as "Item 1".
-        c.Text = displayLabel.empty() ? field.name : removeAll(removeAll(displayLabel, "#"), FolderLabel);
+        // The text is set further down, as on each later refresh.
         c.Width = roundEven(Width * 0.35f);
         c.FontSize = 15;
         c.X = 10;
@@ -178,48 +277,27 @@
         Components.push_back(std::move(c));
         label = static_cast<int>(Components.size()) - 1;
     }
+    const float width = isSwitch ? 60 : roundEven(Width * 0.5f);
+    const float height = isSwitch ? SwitchHeight : EditHeight;
+    if (control < 0)
+        control = newRowControl(isSwitch ? TRecordPanelControl::Switch : TRecordPanelControl::Edit, field, label, width,
+                                height);
+    else if (Components[control].TagString.empty())
+        restoreRow(Components, control, field.name, roundEven(Width * 0.35f), width, height);
+    // Numbered on each refresh, or a member shown later would share its number with the next one.
+    Components[control].TabOrder = currentTabOrder;
+    setCaption(Components, control, captionOf(field, displayLabel));
     const void *value = field.ref(FData);
-    if (isBooleanType(*field.type)) {
-        int sw = find("sw" + field.name);
-        if (sw < 0)
-            sw = newRowControl(TRecordPanelControl::Switch, field, label, 60, SwitchHeight);
+    if (isSwitch) {
         // Reads the member's memory as a C++ bool, so isBooleanType may hold just for members
         // stored that way.
-        Components[sw].Checked = *static_cast<const bool *>(value);
-        return;
-    }
-    int ed = find("ed" + field.name);
-    if (ed < 0) {
-        ed = newRowControl(TRecordPanelControl::Edit, field, label, roundEven(Width * 0.5f), EditHeight);
-        // This reference is good until the button is appended below, which may move the vector;
-        // the last line therefore indexes Components again.
-        auto &edit = Components[ed];
-        TRecordPanelControl::TAction action = TRecordPanelControl::None;
-        // A marker takes effect only at the very start of the label: "#" masks the text and "@d@"
-        // adds the folder choice. The hidden label also starts with "#", but it returned at the
-        // top.
-        if (displayLabel.rfind("#", 0) == 0) {
-            edit.Password = true;
-            action = TRecordPanelControl::ShowHidePassword;
-        } else if (displayLabel.rfind(FolderLabel, 0) == 0) {
-            action = TRecordPanelControl::ChooseDir;
-        }
-        edit.TextPrompt = Components[label].Text;
-        if (action != TRecordPanelControl::None) {
-            TRecordPanelControl b;
-            b.Kind = TRecordPanelControl::Button;
-            // The click handlers receive the button's index and reach the edit through this one.
-            b.Parent = ed;
-            b.Action = action;
-            b.Text = "...";
-            b.Width = 30;
-            b.ImageIndex = PasswordImageIndex;
-            Components.push_back(std::move(b));
-        }
-    }
+        Components[control].Checked = *static_cast<const bool *>(value);
+        return;
+    }
+    setAction(Components, control, actionOf(displayLabel), PasswordImageIndex);
     // Done on each refresh, for old edits too, so text typed but not yet collected is replaced by
     // the record's value.
-    Components[ed].Text = valueToText(*field.type, value);
+    Components[control].Text = valueToText(*field.type, value);
 }
 
 int TRecordEditorPanelBase::newRowControl(TRecordPanelControl::TKind kind, const MemberInfo &field, int label,
@@ -231,7 +309,6 @@
     c.Width = width;
     c.Height = height;
     Components[label].Height = height;
-    c.TabOrder = currentTabOrder;
     c.X = Components[label].Width;
     c.TagString = field.name;
     c.TagObject = label;
@@ -277,18 +354,19 @@
         edit.TextPrompt.clear();
         return;
     }
-    // An edit without a label has -1 here and keeps the prompt it had.
-    if (edit.TagObject >= 0 && Components[edit.TagObject].Kind == TRecordPanelControl::Label)
-        edit.TextPrompt = Components[edit.TagObject].Text;
+    // An edit without a label keeps the prompt it had.
+    if (const auto *label = labelOf(Components, edit))
+        edit.TextPrompt = label->Text;
 }
 
 void TRecordEditorPanelBase::clickShowHidePassword(int index) {
     if (index < 0 || index >= static_cast<int>(Components.size()))
         return;
     const int parent = Components[index].Parent;
-    // `index` is the button's. Labels, edits and switches made by `row` have no parent, so their
-    // index does nothing.
-    if (parent >= 0 && Components[parent].Kind == TRecordPanelControl::Edit)
+    // `index` is the button's. Labels, edits and switches made by `row` have no parent, and a
+    // button whose edit lost its marker has no action, so their index does nothing.
+    if (parent >= 0 && Components[index].Action != TRecordPanelControl::None &&
+        Components[parent].Kind == TRecordPanelControl::Edit)
         Components[parent].Password = !Components[parent].Password;
 }
 
@@ -296,7 +374,8 @@
     if (index < 0 || index >= static_cast<int>(Components.size()))
         return;
     const int parent = Components[index].Parent;
-    if (parent < 0 || Components[parent].Kind != TRecordPanelControl::Edit)
+    if (parent < 0 || Components[index].Action == TRecordPanelControl::None ||
+        Components[parent].Kind != TRecordPanelControl::Edit)
         return;
     // When the dialog returns no folder, the edit keeps its text.
     if (auto folder = dialogs.SelectDirectory(ChooseDirCaption, "", Components[parent].Text))
@@ -307,6 +386,9 @@
 // midway and leaves `result` partly written, so pass a copy, as getData does.
 void TRecordEditorPanelBase::collect(void *result) const {
     for (const auto &c : Components) {
+        // The control of a hidden row belongs to no member, nor do labels and buttons.
+        if (c.TagString.empty())
+            continue;
         if (c.Kind == TRecordPanelControl::Edit)
             TRcdEditorBase::setFieldValue(FType, result, c.TagString, c.Text);
         else if (c.Kind == TRecordPanelControl::Switch)
